When an accessibility call fails, the AT-SPI client can report the failure as a real answer. The text of an error reply can come back as a node's role name or as one of its action names, doAction() can return true although nothing ran, and states() tries to unpack a bit set that is not there. Tests then pass or fail for the wrong reason. A failed or unexpected reply should read as empty text, an empty list, an invalid node or false. Because an empty action name marks one that could not be read, doAction() should refuse it.

The client asks its questions through call(), and the comment above that function states the catch: a failure or a timeout also comes back as a message, of type ErrorMessage, so whoever wants a real answer has to test the type. Some readers do this and others do not. property(), children() and the loop in application() compare the type with QDBusMessage::ReplyMessage. roleName(), states(), actions() and doAction() only ask whether the argument list is empty.

That weaker test is not enough, because a D-Bus error normally carries its human-readable message as a string argument. The list is then not empty, and the first argument is the error text. Each of the four functions goes on to interpret this text as the value it hoped for, and what comes out depends on the conversion it applies.

doAction() is the worst case. Suppose the bridge refuses DoAction with an error whose text is "No such object". Today reply.arguments().isEmpty() is false, front() is that string, and QVariant::toBool() on a string is true unless the string is empty, "0" or "false". The function therefore returns true for an action that never ran. With the type tested first, the same reply yields an invalid QVariant, toBool() on it gives false, and the caller learns that the action failed.

roleName() goes wrong more quietly. For the same error it returns "No such object" as the role of the node. A comparison with "push button" still fails, but any message that prints the role shows a sentence where a role belongs. The header describes the source name of an event as "" when it could not be read, and an empty string is the natural meaning for an unreadable role as well. actions() has the same flaw for each GetName call, although its own comment promises that an unreadable name is kept as an empty string.

states() takes the first argument as a QDBusArgument without asking what it is. When the argument is a string, value<QDBusArgument>() can only produce a default-constructed object, which has no received data behind it, and `argument >> words` then reads from that. Nothing in the function defines the outcome. The result I want is the empty list that the function already returns when there are no arguments at all.

I could repeat the type comparison in the four functions that lack it. That is the smallest repair, but it leaves the rule where it was forgotten in the first place: in every reader separately. I prefer one helper, atSpiAnswer(), which turns a reply into its first value or into an invalid QVariant. The invalid QVariant already has the right meaning here, since the comment in property() relies on it reading as "" through toString() and as 0 through toInt(). roleName(), actions() and doAction() can then apply toString() or toBool() to the answer directly.

Doing the check inside call() is another candidate, for instance by returning a QVariant from it. But call() is a private member declared in the header with QDBusMessage as its return type, and the header is to stay as it is. Free functions in the anonymous namespace need no declaration elsewhere, so this is where the decoding goes.

The type of the message is only half of the question for containers. A proper reply can still hold something other than the expected array or structure, and a QDBusArgument cursor gives its reader no return value that says so. I therefore add atSpiCursor(), which hands out a cursor only if the value really is a QDBusArgument and its currentSignature() equals the expected one. The signatures follow from what the code unpacks: "a(so)" for an array of service and path pairs, "(so)" for a single pair, and "au" for the state words.

Both unpacking functions spell out the same four steps for a pair: declare, begin, read, end. Since both now need the signature check, I move the pair into atSpiReadReference() and let each function be only the check plus its own frame. The helper must take the cursor by const reference. The const selects the overload of beginStructure() that reads, and the reference makes the caller's cursor advance, on which the loop over atEnd() depends.

For valid data the results stay the same. An array with two references still yields two nodes in wire order, and an array without elements still yields an empty vector. atSpiReference() still removes one extra variant layer before it reads. With an invalid QVariant it now returns a default Node by itself, because the cursor check fails, so parent() no longer needs its own isValid() test.

application() can simply loop over children() of the registry's root. This sends the same GetChildren call to the same object, and a failed call gives an empty vector, so appService_ remains empty and the existing pause and the next round follow as before. The test that skips the client's own service name stays as it is, as does the fact that the last other entry wins.

One consequence needs care. Once an unreadable action name really is an empty string, doAction() called with an empty string would find the index of that entry and run an action whose name nobody knows. Today the error text in the list happens to prevent this in the case of an error with a message. I make doAction() return false for an empty name before it asks for the list. The callers I know of pass real names such as "Press", so they are unaffected, and the positions in the list still equal the action indexes.

The strict signatures are the one place where a call that works today could stop working, namely if a peer answered with a different but compatible layout. I consider this unlikely: the present code already reads service, object path and unsigned words in exactly these shapes, and a different layout would not unpack correctly now. It still has to be checked against a running bridge, and the existing tests that walk the tree under the accessibility bus should do that, because an unexpected signature would make the tree look empty at once.

A test should pin down the failure side, which needs no special bridge. It can take a valid application node, replace its path with one that no object has, and ask everything of it. roleName() should be empty, states(), children() and actions() should be empty, parent() should be invalid, and doAction() with "Press" should be false. That last case already ends at the missing index, so the error path of DoAction itself has to be provoked by a node that disappears between the two calls, which is harder to arrange reliably. A further check on a real button should confirm that an empty action name is refused while "Press" still succeeds.

@@ -5,6 +5,10 @@
  * through call() or property(), which run the event loop while they wait, and application()
  * supplies the default start for find() and focusable(). Signals reach the two slots, which name
  * the event kind and let record() append it to events_, the list that waitFor() searches.
+ *
+ * Replies are read through atSpiAnswer() and atSpiCursor(), which let only a real answer of the
+ * expected type pass. A failed query therefore reads as empty text, an empty list, an invalid node
+ * or false, and never as the text of the error.
  */
 #include "support/atspi_client.h"
 
@@ -41,38 +45,56 @@
     "invalid-entry", "supports-autocompletion", "selectable-text", "is-default", "visited", "checkable",
     "has-popup",  "read-only"};
 
-// Unpacks an array of (service, object path) pairs. The argument is a cursor that is read forward,
-// so the begin and end calls must pair up and follow the order of the wire format.
+// The first value of a reply, or an invalid QVariant when the call got no answer. The type has to
+// be tested before the arguments: an error reply can carry its message text as an argument, which
+// would pass for a role name or an action name, and which toBool() would read as true.
+QVariant atSpiAnswer(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().front();
+}
+
+// A cursor over a D-Bus container, or nothing when `value` is not a container of exactly the type
+// that `signature` describes. The check comes first because the reading calls return no error:
+// without it, a value of another type would be walked as if the expected elements were there.
+std::optional<QDBusArgument> atSpiCursor(const QVariant& value, const QString& signature) {
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+  const auto cursor = value.value<QDBusArgument>();
+  if (cursor.currentSignature() != signature) return std::nullopt;
+  return cursor;
+}
+
+// Reads one (service, object path) pair where the cursor stands and moves the cursor past it. The
+// begin and end calls must pair up and follow the order of the wire format. Being const matters:
+// on a non-const QDBusArgument, beginStructure() picks the overload that writes. The reference
+// matters too: a copy would leave the caller's cursor where it was.
+AtSpiClient::Node atSpiReadReference(const QDBusArgument& cursor) {
+  QString service;
+  QDBusObjectPath path;
+  cursor.beginStructure();
+  cursor >> service >> path;
+  cursor.endStructure();
+  return {service, path.path()};
+}
+
+// Unpacks an array of (service, object path) pairs; any other value gives an empty list.
 std::vector<AtSpiClient::Node> atSpiReferences(const QVariant& value) {
   std::vector<AtSpiClient::Node> nodes;
-  // Being const matters: on a non-const QDBusArgument, beginStructure() picks the overload that
-  // writes.
-  const auto argument = value.value<QDBusArgument>();
-  argument.beginArray();
-  while (!argument.atEnd()) {
-    QString service;
-    QDBusObjectPath path;
-    argument.beginStructure();
-    argument >> service >> path;
-    argument.endStructure();
-    nodes.push_back({service, path.path()});
-  }
-  argument.endArray();
+  const auto cursor = atSpiCursor(value, QStringLiteral("a(so)"));
+  if (!cursor) return nodes;
+  cursor->beginArray();
+  while (!cursor->atEnd()) nodes.push_back(atSpiReadReference(*cursor));
+  cursor->endArray();
   return nodes;
 }
 
+// Unpacks a single (service, object path) pair; any other value gives an invalid node.
 AtSpiClient::Node atSpiReference(const QVariant& value) {
   QVariant inner = value;
   // property() has already taken off the variant that Get puts around a value; if one more layer
   // is left, it is removed here before the structure is read.
   if (inner.canConvert<QDBusVariant>()) inner = inner.value<QDBusVariant>().variant();
-  const auto argument = inner.value<QDBusArgument>();
-  QString service;
-  QDBusObjectPath path;
-  argument.beginStructure();
-  argument >> service >> path;
-  argument.endStructure();
-  return {service, path.path()};
+  const auto cursor = atSpiCursor(inner, QStringLiteral("(so)"));
+  return cursor ? atSpiReadReference(*cursor) : AtSpiClient::Node{};
 }
 
 QString atSpiAddress() {
@@ -115,9 +137,9 @@
 
 bool AtSpiClient::available() { return !qEnvironmentVariableIsEmpty("TALVIO_ATSPI"); }
 
-// A failure or a timeout also comes back as a message, of type ErrorMessage, so a caller that
-// needs a real answer has to test the type. Since the event loop runs during the wait, signals can
-// arrive and be recorded before this returns.
+// A failure or a timeout also comes back as a message, of type ErrorMessage, so the reply is to be
+// read through atSpiAnswer(), which tests the type. Since the event loop runs during the wait,
+// signals can arrive and be recorded before this returns.
 QDBusMessage AtSpiClient::call(const Node& node, const QString& interface, const QString& method,
                                const QVariantList& arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
@@ -129,11 +151,10 @@
 QVariant AtSpiClient::property(const Node& node, const QString& interface, const QString& name) {
   const QDBusMessage reply =
       call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  // Get returns the value wrapped in a D-Bus variant. The invalid QVariant returned above on
-  // failure reads as "" through toString() and as 0 through toInt(), which name(), description()
-  // and actions() rely on.
-  return reply.arguments().front().value<QDBusVariant>().variant();
+  // Get returns the value wrapped in a D-Bus variant. On failure the answer is an invalid QVariant,
+  // and so is what is taken out of it here: it reads as "" through toString() and as 0 through
+  // toInt(), which name(), description() and actions() rely on.
+  return atSpiAnswer(reply).value<QDBusVariant>().variant();
 }
 
 bool AtSpiClient::listen(const QStringList& kinds) {
@@ -177,13 +198,10 @@
     QElapsedTimer waited;
     waited.start();
     while (appService_.isEmpty() && waited.elapsed() < 20000) {
-      const QDBusMessage reply = call({kAtSpiRegistry, kAtSpiRootPath}, kAtSpiAccessible, QStringLiteral("GetChildren"));
-      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        for (const Node& app : atSpiReferences(reply.arguments().front())) {
-          // The desktop may list this client's own connection too; its unique name is skipped.
-          // Among other entries the last one is kept.
-          if (app.service != bus_.baseService()) appService_ = app.service;
-        }
+      for (const Node& app : children({kAtSpiRegistry, kAtSpiRootPath})) {
+        // The desktop may list this client's own connection too; its unique name is skipped.
+        // Among other entries the last one is kept.
+        if (app.service != bus_.baseService()) appService_ = app.service;
       }
       // The condition is never true, so this is a 100 ms pause with the event loop running, which
       // gives the bridge time to register.
@@ -200,17 +218,16 @@
 }
 
 QString AtSpiClient::roleName(const Node& node) {
-  const QDBusMessage reply = call(node, kAtSpiAccessible, QStringLiteral("GetRoleName"));
-  return reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString();
+  return atSpiAnswer(call(node, kAtSpiAccessible, QStringLiteral("GetRoleName"))).toString();
 }
 
 QStringList AtSpiClient::states(const Node& node) {
   const QDBusMessage reply = call(node, kAtSpiAccessible, QStringLiteral("GetState"));
   QStringList names;
-  if (reply.arguments().isEmpty()) return names;
+  const auto cursor = atSpiCursor(atSpiAnswer(reply), QStringLiteral("au"));
+  if (!cursor) return names;
   QList<uint> words;
-  const auto argument = reply.arguments().front().value<QDBusArgument>();
-  argument >> words;
+  *cursor >> words;
   for (int word = 0; word < words.size(); ++word) {
     for (int bit = 0; bit < 32; ++bit) {
       if (!(words[word] & (1u << bit))) continue;
@@ -225,14 +242,11 @@
 }
 
 std::vector<AtSpiClient::Node> AtSpiClient::children(const Node& node) {
-  const QDBusMessage reply = call(node, kAtSpiAccessible, QStringLiteral("GetChildren"));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return atSpiReferences(reply.arguments().front());
+  return atSpiReferences(atSpiAnswer(call(node, kAtSpiAccessible, QStringLiteral("GetChildren"))));
 }
 
 AtSpiClient::Node AtSpiClient::parent(const Node& node) {
-  const QVariant value = property(node, kAtSpiAccessible, QStringLiteral("Parent"));
-  return value.isValid() ? atSpiReference(value) : Node{};
+  return atSpiReference(property(node, kAtSpiAccessible, QStringLiteral("Parent")));
 }
 
 QStringList AtSpiClient::actions(const Node& node) {
@@ -242,16 +256,19 @@
     const QDBusMessage reply = call(node, kAtSpiAction, QStringLiteral("GetName"), {i});
     // A name that cannot be read is kept as an empty string, so that positions in the list stay
     // equal to the action indexes that doAction() sends.
-    names.append(reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString());
+    names.append(atSpiAnswer(reply).toString());
   }
   return names;
 }
 
 bool AtSpiClient::doAction(const Node& node, const QString& action) {
+  // In the list of actions an empty string stands for a name that could not be read, so it must
+  // not pick an action to run.
+  if (action.isEmpty()) return false;
   const int index = int(actions(node).indexOf(action));
   if (index < 0) return false;
-  const QDBusMessage reply = call(node, kAtSpiAction, QStringLiteral("DoAction"), {index});
-  return !reply.arguments().isEmpty() && reply.arguments().front().toBool();
+  // A failed call gives an invalid answer, which toBool() reads as false.
+  return atSpiAnswer(call(node, kAtSpiAction, QStringLiteral("DoAction"), {index})).toBool();
 }
 
 // The start node itself is not tested, only what lies under it, and a child is tried before its
